When the server turns down an appointment reminder without saying why, the Error alert opens with no text, so the user cannot tell what happened. In that case the alert should say that the reminder was not confirmed as sent. Reasons the server does give should still appear as they are.

When the answer to a send is not a success, `sendAnswered` enables `m_btnSend` again and passes the answer's `Message` field straight to `Alert::show` as the text. Nothing checks that the field holds anything. A missing field gives an invalid `QVariant`, whose `toString()` is an empty string, and the alert opens with the title "Error" and an empty body. The user sees the button enabled again, but gets no hint whether the reminder went out.

I want the decision about the text in one small function, `refusalText`, in an unnamed namespace of this file. `Record::value` accepts a fallback argument, and using it would be shorter. However, that fallback probably applies only to an absent key, so a `Message` that is present but null, empty or made of spaces would still give a blank alert. Checking the resulting string covers all of these cases together. The function calls `SendAppointmentReminder::tr`, so the new sentence is translated in the screen's own context.

The wording needs care, because an answer without a reason may also be one that the screen cannot interpret. Claiming that the server refused, or that no mail was sent, could then be wrong. "The server did not confirm that the reminder was sent and gave no reason." is true in either case. It also matters because the button is enabled again at that point, and the user has to decide whether to send a second time.

For a refused answer with `Message` set to "Unknown client", both the present code and the new code show "Unknown client". With `Message` absent or "  ", the present code shows an empty or blank body, while the new code shows the sentence above. `trimmed()` is used only for the check, so a real reason keeps its exact characters. A test should pin down the alert text for a given reason, a missing one and one of spaces only, and check that the title stays "Error" and the button is enabled in each case.

@@ -29,6 +29,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told about an answer that is not a success: the server's own reason as it
+// stands, or, when that is missing or blank, a sentence in its place, so that the alert never
+// opens empty. The sentence claims no refusal, because an answer without a reason may also be one
+// that could not be understood.
+QString refusalText(const QVariant& answer) {
+    const QString reason = Record::from(answer).value(QStringLiteral("Message")).toString();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return SendAppointmentReminder::tr(
+        "The server did not confirm that the reminder was sent and gave no reason.");
+}
+
+} // namespace
 
 // The template, message and button pointers are taken from m_core, so m_core must stay declared
 // before them in the class: members are initialised in declaration order, whatever the order
@@ -148,8 +164,7 @@
         // Only a refusal unlocks the button; after a success it stays disabled, so the same
         // reminder can't be sent twice from this screen.
         m_btnSend->setEnabled(true);
-        Alert::show(Record::from(answer).value(QStringLiteral("Message")).toString(),
-                    QStringLiteral("Error"));
+        Alert::show(refusalText(answer), QStringLiteral("Error"));
         return;
     }
     // Set before the announcement, because returnObject reports this flag when the screen is left.
